A next due date that would fall after 31/12/9999 is not refused clearly today. Counting days simply returns a date in the year 10000, which the database cannot store, and stepping to a month of that year asks for a date in it with no check of the year. Clients should get a readable web-service error naming the limit. Due dates up to and including 31/12/9999 must stay as they are.

The next due date is computed in two ways, and neither looks at how far the result goes. The daily, weekly and fortnightly intervals, and the tvQuantidadeDias type, add a number to `data` and return the sum. The monthly interval works out a year and a month, then DiaDoMes passes them to FromDate. The server already bounds the number of days a client may ask for to between 0 and 3660, but that says nothing about the starting date, so a mistyped or placeholder date in the year 9999 can still go over the end.

Firebird's DATE type ends at 31/12/9999, so a later due date is useless even when the arithmetic succeeds. Take 25/12/9999 with the weekly interval: `data + 7` gives 01/01/10000, and the caller receives it as if it were a good answer. Take 31/12/9999 with the monthly interval: DiaDoMes is asked for January of the year 10000. FromDate throws std::invalid_argument for an impossible date, so it probably rejects that year, but that is an internal error and not the TExcecoesWebService that a REST client is meant to see.

I put the limit in the two steps that produce dates, not in each branch of the switches. DiaDoMes refuses a year above 9999 before it asks for the month's length or builds the date, so any step that goes through it is covered. The additions of days move to a small helper, SomarDias, which compares the sum with midnight of the day after 31/12/9999. Comparing the moments directly means I never have to split a date beyond the limit into its parts just to read its year. Checking the starting date instead would be wrong, because many dates in 9999 still have a valid next due date. Silently lowering the result to the last day would be worse, since several instalments could then share one date without anyone noticing.

The bound has to be exact. From 24/12/9999 at 23:00, a weekly step gives 31/12/9999 at 23:00, which is still before the midnight limit and is returned with its time of day. From 25/12/9999 at midnight, the sum equals the limit, and the `>=` comparison refuses it. The monthly step from 30/11/9999 asks for December 9999 and passes, while any date in December 9999 leads to the year 10000 and gets the new message. For ordinary dates the daily rule that 0 means 1 is kept, and tvQuantidadeDias still adds exactly `vencimento` days, so 0 leaves the date where it is.

A test should pin both sides of the limit for a day count and for the monthly step, and check that the refusal is a TExcecoesWebService whose text contains 31/12/9999. It should also cover tvQuantidadeDias, because that type adds its days without going through the interval function. The existing cases use dates in the 2020s, far from the limit, so their expected values do not move.

@@ -8,18 +8,38 @@
 namespace kvt::finance {
 namespace {
 
-// Day `dia` of the given month, lowered to the month's last day.
+// The last year a due date may fall in: Firebird's DATE ends at 31/12/9999,
+// so a later one could not be stored.
+constexpr int kUltimoAnoVencimento = 9999;
+
+[[noreturn]] void RecusarVencimento() {
+  throw core::TExcecoesWebService("O vencimento calculado passa de 31/12/%d, a maior data aceita.",
+                                  kUltimoAnoVencimento);
+}
+
+// Day `dia` of the given month, lowered to the month's last day. A month
+// after the last accepted year is refused.
 core::DateTime DiaDoMes(int ano, int mes, int dia) {
+  if (ano > kUltimoAnoVencimento) RecusarVencimento();
   return core::DateTime::FromDate(ano, mes, std::clamp(dia, 1, core::DateTime::DaysInMonth(ano, mes)));
+}
+
+// `dias` days after `data`, at the same time of day. A result after the last
+// accepted year is refused; any moment of its 31 December still passes.
+core::DateTime SomarDias(core::DateTime data, int dias) {
+  const core::DateTime vencimento = data + dias;
+  const core::DateTime limite = core::DateTime::FromDate(kUltimoAnoVencimento, 12, 31) + 1;
+  if (vencimento >= limite) RecusarVencimento();
+  return vencimento;
 }
 
 }  // namespace
 
 core::DateTime ProximoVencimentoIntervalo(core::DateTime data, int intervalo, int diaSugestao) {
   switch (intervalo) {
-    case core::TDiario: return data + (diaSugestao == 0 ? 1 : diaSugestao);
-    case core::TSemanal: return data + 7;
-    case core::TQuinzenal: return data + 15;
+    case core::TDiario: return SomarDias(data, diaSugestao == 0 ? 1 : diaSugestao);
+    case core::TSemanal: return SomarDias(data, 7);
+    case core::TQuinzenal: return SomarDias(data, 15);
     case core::TMensal: {
       const core::DateParts d = data.Date();
       const int ano = d.month == 12 ? d.year + 1 : d.year;
@@ -59,7 +79,7 @@
 core::DateTime ProximoVencimentoTipo(core::DateTime data, int tipo, int vencimento) {
   switch (tipo) {
     case core::tvDiaDetermido: return ProximoVencimentoIntervalo(data, core::TMensal, vencimento);
-    case core::tvQuantidadeDias: return data + vencimento;
+    case core::tvQuantidadeDias: return SomarDias(data, vencimento);
     case core::tvQuinzenaMais: {
       const core::DateParts d = data.Date();
       const core::DateTime base =
